When create_plugin answers null in a test, the failure names only the library path and the requested ID. It does not say which plug-ins that library's factory has. Include the IDs the factory offers, so a wrong ID can be told from a refused creation.

When create_plugin answers null, the Instance constructor reports the library path and the requested pluginId, then returns with plugin_ null. The interface allows a null answer for different reasons, among them an unknown ID and a lack of memory, and the current text is identical for all of them. This matters most when the tested library is an installed copy or a third-party one, because its IDs may differ from what the test expects. The factory can already answer the question through get_plugin_count and get_plugin_descriptor.

I build the list in a file-local function, offeredIds, which takes the factory pointer the constructor already holds. A method on Library would need a declaration in the header for the sake of one message. I also decide against looking the ID up before calling create_plugin. That would keep unknown IDs from reaching the plug-in, whereas these tests should exercise the plug-in's own answer. The list is therefore built after the null answer, and a successful creation makes no additional factory calls.

Take a library x.clap whose factory offers test.a and test.c. Asking for test.b currently gives "x.clap: create_plugin(test.b) answered null". With the change, the message continues with "; the factory offers test.a, test.c", so the wrong ID is obvious. If test.a is requested and the answer is still null, the same list shows that the ID is known and that the creation itself was refused.

An empty factory needs its own wording, because a message ending in "offers " would look truncated, so it reads "no plug-ins". A faulty factory may answer a null descriptor for an index below its count, or leave the mandatory id null. Either one appears as "(null)" in the list instead of crashing the report. The failure stays non-fatal and plugin_ stays null, so callers that check plugin() are unaffected. A test could request an unknown ID and expect one non-fatal failure whose text contains an ID that the factory does offer.

@@ -18,6 +18,24 @@
 #include "tests/support/plugin_loader.h"
 
 namespace claphost {
+
+namespace {
+
+// The plug-in IDs a factory offers, separated by commas, for a failure message.
+std::string offeredIds(const clap_plugin_factory* factory) {
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    if (count == 0) return "no plug-ins";
+    std::string ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (i > 0) ids += ", ";
+        // A faulty factory may leave either pointer null; the report must survive that.
+        ids += descriptor != nullptr && descriptor->id != nullptr ? descriptor->id : "(null)";
+    }
+    return ids;
+}
+
+}  // namespace
 
 Library* Library::open(const std::string& path) {
     // The cache holds successful opens only, so the same path always yields the same Library
@@ -192,7 +210,8 @@
     // check rely on.
     plugin_ = factory->create_plugin(factory, host.record(), pluginId);
     if (plugin_ == nullptr) {
-        ADD_FAILURE() << library.path() << ": create_plugin(" << pluginId << ") answered null";
+        ADD_FAILURE() << library.path() << ": create_plugin(" << pluginId
+                      << ") answered null; the factory offers " << offeredIds(factory);
         return;
     }
     if (!plugin_->init(plugin_)) {
